The level-data reader is harder to change safely than it should be. The record kind used in its fault messages is passed as a bare number that must match the order of an enum, so reordering that enum would silently make messages name the wrong record. The code for a wave's creature weights and an area's dialogs is also buried inside the long stage and area readers. Make the record kind explicit and checked by the compiler, and give these two nested lists their own readers. Accepted documents, resulting records, fault messages and log lines must stay exactly as they are.

The reader keeps track of the record it is working on so that a fault can be reported with its place. It does so through `at()`, which takes an `int`, casts it to `Place` and stores it with two indexes. The calls therefore read `at(1, i)`, `at(2, i, j)`, `at(3, i)` and `at(4, 0)`, and nothing at the call says that 2 means a wave or 4 the endless parameters.

The present comments admit the danger: the numbers stand for Stage, Wave, Area and Endless in the order of the enum, and reordering it would put the wrong place in the messages. A rule that lives only in comments is easily broken, because the cast accepts any integer and the compiler has nothing to object to.

A concrete case shows the cost. Suppose somebody moves `Area` ahead of `Wave` in `Place`. For the second wave of the first stage the reader calls `at(2, 0, 1)`, the cast now yields `Place::Area`, and `where()` answers "area 1". Whoever maintains the level file would then search the areas for a fault that lies in a wave. Once the call says `Place::Wave`, the same reordering has no effect on the message.

The smallest sound remedy is to let `at()` take a `Place`. The enum currently sits near the end of the class, after the functions. A member function body may use a name declared later in the class, but a parameter type must already be declared at that point. So the enum has to move above `at()`. `where()` can stay above the enum, since it only uses the enumerators inside its body.

I considered named integer constants, but they would still allow any number to be passed and would leave two lists to keep in step. Four small functions, one per kind of record, would also work, yet each would only forward to the same three assignments. A typed parameter gives the same protection with less code, and `at(Place::Wave, i, j)` explains itself.

The endless parameters are a single record, so the 0 in `at(4, 0)` means nothing. I give `first` a default of 0, as `second` already has, so that this call becomes `at(Place::Endless)`. The stored values are the same as before: the Endless kind and two zero indexes.

In `where()`, the `default` branch returns an empty string, which covers `Place::None` but also hides any enumerator that somebody forgets to handle. I prefer to name `Place::None` in the switch and return the empty string after it. A compiler that warns about unhandled enumerators can then point at the omission when a new kind is added. For every present value of `Place` the returned text is unchanged.

The second difficulty is length. The wave loop in `readStage()` looks up the "probabilities" array, reserves space, reads each entry, and logs unknown creature types, all inline between the other checks on the wave. `readArea()` does the same with its dialogs, where a loop over the text lines sits inside a loop over the dialogs, which itself sits inside a test for presence. The rule each list follows is hard to pick out from its surroundings.

Rewards already have a function, `readRewards()`, which takes the enclosing object and the container to fill. I follow that shape with `readProbabilities()` and `readDialogs()`. Each looks up its own member, decides whether its absence is a fault, and returns false once a fault has been reported. The stage and area readers are left with one test per list.

I do not move the whole wave into a function of its own. The rewards come from the last wave in the file but belong to the stage, so a separate wave reader would need to know its position or return something richer than a bool. Taking out just the weights removes the deepest nesting in that loop and leaves the decisions about the stage where they are.

The order of the checks has to survive, because a record with several faults reports the one that is met first. The weights are still read after "pattern" and "delay" and before the rewards. The dialogs are still read after the required members of the area and before "iconBg". Take the area at index 1 with `"Dialogs": {}`: today `where()` gives "area 2" and the fault text is `"Dialogs" must be an array`. `readDialogs()` reports that same text, and the index passed by `readArea()` is still 1.

The two lists treat absence differently, and that difference must not blur. An area without "Dialogs" is accepted, so `readDialogs()` returns true at once and leaves the vector empty. A wave without "probabilities" is refused, because `array()` yields null and the function returns false. An empty "probabilities" array remains acceptable: the reservation is for 0 entries, the loop does not run, and the result is true.

The log for unknown creature types also needs care. It is written only when a creature table was given and `unknownLogged_` did not yet hold the name. If two waves both use the same unknown type, the first insertion succeeds and logs, and the second does not. That set belongs to the reader and not to the new function, so the line still appears once. I know the fuzz harness reads documents both with a creature table and with none, so the null case has to keep skipping this check.

Tests should compare complete messages, since the aim is that none of them moves: one fault each in a stage, a wave, an area and the endless parameters, plus a missing "Stages", which should carry no place. Within the lists I would pin a missing "jtype", a dialog line that is a number, an area without "Dialogs", and an empty "probabilities" array. A document with one unknown type in two waves should produce a single log line naming the first of them. These expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -133,15 +133,20 @@
                 return "area " + std::to_string(first_ + 1);
             case Place::Endless:
                 return "End_Less_Params";
-            default:
-                return "";
-        }
-    }
-
-    // The number is cast straight to Place, so 1 to 4 stand for Stage, Wave, Area and Endless in
-    // the order of that enum.
-    void at(int place, size_t first, size_t second = 0) {
-        place_ = static_cast<Place>(place);
+            case Place::None:
+                break;
+        }
+        return "";
+    }
+
+    // The kinds of record that where() can name. The switch there lists each of them and has no
+    // default, so that a compiler can warn about a kind that is added here only.
+    enum class Place { None, Stage, Wave, Area, Endless };
+
+    // Sets the record that fail() and the log lines name from now on. Indexes count from 0: a
+    // wave gives its stage and then its own position, the endless parameters need no index.
+    void at(Place place, size_t first = 0, size_t second = 0) {
+        place_ = place;
         first_ = first;
         second_ = second;
     }
@@ -252,10 +257,37 @@
         return true;
     }
 
+    // The weighted creature types of a wave. The member is required, but its array may be empty.
+    // at() must name the wave already, for the messages.
+    bool readProbabilities(const Value& object, std::vector<Probabilities>* out) {
+        const Value* probabilities = array(object, "probabilities");
+        if (probabilities == nullptr) {
+            return false;
+        }
+        out->reserve(probabilities->Size());
+        for (const Value& entry : probabilities->GetArray()) {
+            Probabilities p;
+            if (!string(entry, "jtype", &p.jtype) || !weight(entry, &p.prob)) {
+                return false;
+            }
+            // Kept as written: the creature factory stands in a known type for an unknown one
+            // when the wave is spawned.
+            if (globbos_ != nullptr && known_.count(p.jtype) == 0 &&
+                unknownLogged_.insert(p.jtype).second) {
+                engine::log(
+                    "StagesSystem: %s: creature type \"%s\" is not in the configuration; "
+                    "kept",
+                    where().c_str(), p.jtype.c_str());
+            }
+            out->push_back(std::move(p));
+        }
+        return true;
+    }
+
     // Stage numbers start at 1 while the position in m_Stages starts at 0. A malformed wave fails
     // the whole document, whereas a wave with a pattern out of range only drops out of its stage.
     bool readStage(const Value& waves, rapidjson::SizeType i, Stage* stage) {
-        at(1, i);
+        at(Place::Stage, i);
         if (!waves.IsArray()) {
             return fail("a stage must be an array of waves");
         }
@@ -268,7 +300,7 @@
             const Value& object = waves[j];
             // The position is set anew for each wave, so that fail() and the log lines below name
             // this wave and not the one before it.
-            at(2, i, j);
+            at(Place::Wave, i, j);
             if (!object.IsObject()) {
                 return fail("a wave must be an object");
             }
@@ -276,26 +308,8 @@
             if (!int16(object, "pattern", &wave.pattern) || !number(object, "delay", &wave.delay)) {
                 return false;
             }
-            const Value* probabilities = array(object, "probabilities");
-            if (probabilities == nullptr) {
-                return false;
-            }
-            wave.probabilities.reserve(probabilities->Size());
-            for (const Value& entry : probabilities->GetArray()) {
-                Probabilities p;
-                if (!string(entry, "jtype", &p.jtype) || !weight(entry, &p.prob)) {
-                    return false;
-                }
-                // Kept as written: the creature factory stands in a known type for an unknown
-                // one when the wave is spawned.
-                if (globbos_ != nullptr && known_.count(p.jtype) == 0 &&
-                    unknownLogged_.insert(p.jtype).second) {
-                    engine::log(
-                        "StagesSystem: %s: creature type \"%s\" is not in the configuration; "
-                        "kept",
-                        where().c_str(), p.jtype.c_str());
-                }
-                wave.probabilities.push_back(std::move(p));
+            if (!readProbabilities(object, &wave.probabilities)) {
+                return false;
             }
             // Rewards are taken from the last wave in the file only: of three waves, the one with
             // j = 2. This stands before the pattern test so that a last wave that is dropped still
@@ -318,8 +332,41 @@
         return true;
     }
 
+    // An area may have no dialogs, but each dialog that is present needs its position, stage,
+    // icon and text; one bad entry rejects the document.
+    bool readDialogs(const Value& object, std::vector<dialogs>* out) {
+        const Value* list = find(object, "Dialogs");
+        if (list == nullptr) {
+            return true;
+        }
+        if (!list->IsArray()) {
+            return fail("\"Dialogs\" must be an array");
+        }
+        for (const Value& entry : list->GetArray()) {
+            dialogs dialog;
+            std::string pos;
+            if (!string(entry, "pos", &pos) || !int16(entry, "stage", &dialog.stage) ||
+                !string(entry, "icon", &dialog.icon)) {
+                return false;
+            }
+            dialog.pos = UiUtils::ccpointFromString(pos);
+            const Value* lines = array(entry, "text");
+            if (lines == nullptr) {
+                return false;
+            }
+            for (const Value& line : lines->GetArray()) {
+                if (!line.IsString()) {
+                    return fail("a dialog line must be a string");
+                }
+                dialog.text.emplace_back(line.GetString(), line.GetStringLength());
+            }
+            out->push_back(std::move(dialog));
+        }
+        return true;
+    }
+
     bool readArea(const Value& object, rapidjson::SizeType i, Areas* area) {
-        at(3, i);
+        at(Place::Area, i);
         if (!object.IsObject()) {
             return fail("an area must be an object");
         }
@@ -330,33 +377,8 @@
             !string(object, "Bg", &area->bg) || !string(object, "MonsterPng", &area->monsterPng)) {
             return false;
         }
-        const Value* dialogList = find(object, "Dialogs");
-        // An area may have no dialogs, but each dialog that is present needs its position, stage,
-        // icon and text; one bad entry rejects the document.
-        if (dialogList != nullptr) {
-            if (!dialogList->IsArray()) {
-                return fail("\"Dialogs\" must be an array");
-            }
-            for (const Value& entry : dialogList->GetArray()) {
-                dialogs dialog;
-                std::string pos;
-                if (!string(entry, "pos", &pos) || !int16(entry, "stage", &dialog.stage) ||
-                    !string(entry, "icon", &dialog.icon)) {
-                    return false;
-                }
-                dialog.pos = UiUtils::ccpointFromString(pos);
-                const Value* lines = array(entry, "text");
-                if (lines == nullptr) {
-                    return false;
-                }
-                for (const Value& line : lines->GetArray()) {
-                    if (!line.IsString()) {
-                        return fail("a dialog line must be a string");
-                    }
-                    dialog.text.emplace_back(line.GetString(), line.GetStringLength());
-                }
-                area->dialogs.push_back(std::move(dialog));
-            }
+        if (!readDialogs(object, &area->dialogs)) {
+            return false;
         }
         std::string iconBg;
         // Without this member the area keeps the default colour of its record. The configured
@@ -374,7 +396,7 @@
     // The && chain stops at the first member that fails, so the message names that one and the
     // members after it are not read.
     bool readEndless(const Value& object, EndlessParams* out) {
-        at(4, 0);
+        at(Place::Endless);
         return int16(object, "Easy_End_WaveCount", &out->easyEndWaveCount) &&
                int16(object, "Medium_End_WaveCount", &out->mediumEndWaveCount) &&
                number(object, "Globbo_Damage_Factor", &out->globboDamageFactor) &&
@@ -385,9 +407,6 @@
                int16(object, "Recyle_Factor_Wave_Number", &out->recyleFactorWaveNumber);
     }
 
-    // at() casts plain numbers to these values, so reordering them would put the wrong place in
-    // the messages.
-    enum class Place { None, Stage, Wave, Area, Endless };
     // Borrowed from the caller's JSON document, which must outlive the reader.
     const Value* globbos_;
     std::unordered_set<std::string> known_;
